The construction and attach benchmarks only build the test layout, so they say nothing about how long the instrument's own editor takes to open. That is the editor users actually wait for, and the idle CPU benchmark already covers it. Please have build time and attach time measured for the instrument's layout as well, with that layout's images cached just as the test layout's are. When the bundle has no instrument layout, those runs should be skipped with the reason the idle benchmark gives. The existing benchmarks must keep their names and what they measure.

BM_EditorConstruction and BM_EditorAttach both call CreateTestView directly, in their timed loops and, through AnchorView, in the view they hold open around the loop. Nothing in either function lets a run pick another layout. BM_EditorIdleCpu, on the other hand, takes an IdleLayout and chooses between CreateTestView and Bench().CreateInstrumentView(). The result is a gap: the CPU of the instrument's idle editor is reported, but the time to build it and the time to attach it are not.

That gap matters because the test layout is a stand-alone fixture, while the instrument's layout is what the module ships and what a host opens. A slow image or an expensive widget that only the instrument's layout uses would leave both existing figures untouched. The support header gives the instrument's view a size of 1240 by 640, and it is probably the heavier of the two to build, although only the measurement can confirm that.

Most of what I need is already there. EditorHost offers CreateInstrumentView and InstrumentController, and the latter returns null when the bundle has no instrument layout. Its host window is documented as large enough for the instrument's editor, so attaching needs no new window. What is missing is a shared notion of which layout is being measured. I therefore rename IdleLayout to EditorLayout, because it no longer belongs to the idle benchmark alone, and move it above AnchorView. A small CreateLayoutView beside it makes the choice that BM_EditorIdleCpu currently makes inline.

The simplest alternative would be to copy the two benchmark functions and swap the call that creates the view. I reject that because the attach benchmark has a delicate sequence of PauseTiming, ResumeTiming and Close, and two copies of it would drift apart. One body taking the layout as a parameter guarantees that both figures are obtained in the same way, which is the only way they can be compared.

The other obvious option is to register both layouts through BENCHMARK_CAPTURE, as the idle benchmark does. That would turn BM_EditorConstruction into BM_EditorConstruction/test_layout, and any stored result or exact name filter would stop matching. I prefer to keep the existing names: MeasureConstruction and MeasureAttach hold the shared bodies, BM_EditorConstruction and BM_EditorAttach call them with EditorLayout::Test, and BM_InstrumentConstruction and BM_InstrumentAttach call them with EditorLayout::Instrument. The idle captures keep test_layout and instrument_layout as their case names, so their reported names do not change either.

AnchorView needs care. It keeps one view alive so that the GUI runtime stays up between iterations, and the runtime's header says the image cache's JUCE images last from the first live view to the last one. If the instrument's runs held a test view as the anchor, images used only by the instrument's layout might have to be prepared again for every view built in the loop, and the figure would not be the cached build that the header comment promises. The anchor therefore takes the layout and opens a view of that same layout. The constructor has no default argument, so each benchmark states what it holds open, and the bare timer benchmark passes EditorLayout::Test to keep its present anchor.

Availability has to be settled before the anchor exists. CreateInstrumentView returns null when the bundle has no instrument layout, AnchorView calls release on its view without a check, and ReleaseBuiltView reads BuildSucceeded from the pointer it receives. CanCreateView therefore checks first: it runs Ready() and skips with "no edit controller" on failure, then, for the instrument, asks for InstrumentController and skips with "no bundle with the instrument's layout" when that is null. This also means that the instrument's controller is created and initialised before any timed iteration starts.

BM_EditorIdleCpu can use the same check instead of its own two. Today it creates the view and then compares it with nullptr; afterwards it asks whether the view can be made and then creates it. Both error texts stay the same and are tested in the same order, so a run that was skipped before is skipped for the same stated reason. A null instrument controller is exactly the case in which CreateInstrumentView returns null, so dropping the later comparison loses nothing.

Two example runs show the difference. With a complete bundle, the present code gives one construction figure and one attach figure, both for the test layout; the new code gives those two under the same names plus one of each for the instrument. With a bundle that lacks the instrument's layout, the present construction and attach benchmarks run as usual and the instrument is not mentioned. The new code still runs them, and BM_InstrumentConstruction and BM_InstrumentAttach each report "no bundle with the instrument's layout" without entering their loops.

A layout that exists but fails to build is a separate case. The construction benchmark passes "the test layout did not build" to ReleaseBuiltView, which would be misleading for the instrument, so the text follows the layout. The test layout's wording stays unchanged. The attach benchmark's "attach refused" names no layout and suits both.

The timed part of an instrument construction run includes the small overhead of CreateInstrumentView, which checks that the layout file exists and looks its controller up in a map. Against a build whose goal is stated in hundreds of milliseconds I consider that negligible, and bypassing it would mean repeating the view's size and layout name here. The header comment has to change too, because it describes building and attaching for the test layout only. I tie the 300 ms and 100 ms goals explicitly to the test layout, since nothing sets a target for the instrument yet.

There is no separate unit test to write for a benchmark program; running it is the check. It should confirm that BM_EditorConstruction, BM_EditorAttach and both idle cases appear under their present names, and that the two instrument benchmarks produce times when the bundle is complete. A run with the instrument's layout file moved away should give the skip message rather than a crash, since the null view is the one real hazard in this change.

@@ -1,6 +1,7 @@
-// The editor: building the view of the test layout with its images cached (goal: under
-// 300 ms), attaching it to a host window (goal: under 100 ms), and the CPU an idle attached
-// editor costs on a host's run loop, for the test layout and the instrument's layout (goal:
+// The editor, for the test layout and the instrument's layout: building the view with its
+// images cached (goal for the test layout: under 300 ms), attaching it to a host window (goal
+// for the test layout: under 100 ms), and the CPU an idle attached editor costs on a host's run
+// loop (goal:
 // under 1 % of one core; reported as "cpu_percent", with the process's wake-ups per second and
 // the CPU per wake-up). The floor under the last: what a bare JUCE timer costs on the same loop
 // at 60 Hz and 100 Hz, the rates of JUCE's per-window vertical-blank timer (the display's rate,
@@ -59,11 +60,34 @@
     return Bench().CreateView(TestLayout(), TestLayout(), kTestLayoutWidth, kTestLayoutHeight);
 }
 
-// A view of the test layout held for one benchmark: it keeps the runtime up, as in a host with
-// one editor open, and is closed after it, so that other benchmarks start with no view open.
+enum class EditorLayout { Test, Instrument };
+
+// A view of `layout`; null when it is the instrument's and the bundle has none.
+JucedBaseView* CreateLayoutView(EditorLayout layout)
+{
+    return layout == EditorLayout::Test ? CreateTestView() : Bench().CreateInstrumentView();
+}
+
+// Whether a view of `layout` can be made; when not, the run is skipped with the reason.
+bool CanCreateView(benchmark::State& state, EditorLayout layout)
+{
+    if (!Ready()) {
+        state.SkipWithError("no edit controller");
+        return false;
+    }
+    if (layout == EditorLayout::Instrument && Bench().InstrumentController() == nullptr) {
+        state.SkipWithError("no bundle with the instrument's layout");
+        return false;
+    }
+    return true;
+}
+
+// A view of the given layout held for one benchmark: it keeps the runtime up and the layout's
+// images cached, as in a host with one editor open, and is closed after it, so that other
+// benchmarks start with no view open. Only for a layout whose view can be made.
 class AnchorView {
 public:
-    AnchorView() : mView(CreateTestView()) { CloseToolWindows(); }
+    explicit AnchorView(EditorLayout layout) : mView(CreateLayoutView(layout)) { CloseToolWindows(); }
     ~AnchorView() { mView->release(); }
     AnchorView(const AnchorView&) = delete;
     AnchorView& operator=(const AnchorView&) = delete;
@@ -72,29 +96,34 @@
     IBaseView* mView;
 };
 
-void BM_EditorConstruction(benchmark::State& state)
-{
-    if (!Ready()) {
-        state.SkipWithError("no edit controller");
-        return;
-    }
-    const AnchorView anchor;
+// Times building a view of `layout` while another one of it is open.
+void MeasureConstruction(benchmark::State& state, EditorLayout layout)
+{
+    if (!CanCreateView(state, layout))
+        return;
+    const char* failure =
+        layout == EditorLayout::Test ? "the test layout did not build" : "the instrument's layout did not build";
+    const AnchorView anchor(layout);
     for (auto _ : state)
-        if (!ReleaseBuiltView(state, CreateTestView(), "the test layout did not build"))
+        if (!ReleaseBuiltView(state, CreateLayoutView(layout), failure))
             break;
 }
+
+void BM_EditorConstruction(benchmark::State& state) { MeasureConstruction(state, EditorLayout::Test); }
 BENCHMARK(BM_EditorConstruction)->Unit(benchmark::kMillisecond);
 
-void BM_EditorAttach(benchmark::State& state)
-{
-    if (!Ready()) {
-        state.SkipWithError("no edit controller");
-        return;
-    }
-    const AnchorView anchor;
+void BM_InstrumentConstruction(benchmark::State& state) { MeasureConstruction(state, EditorLayout::Instrument); }
+BENCHMARK(BM_InstrumentConstruction)->Unit(benchmark::kMillisecond);
+
+// Times attaching a built view of `layout` to the host's window.
+void MeasureAttach(benchmark::State& state, EditorLayout layout)
+{
+    if (!CanCreateView(state, layout))
+        return;
+    const AnchorView anchor(layout);
     for (auto _ : state) {
         state.PauseTiming();
-        IBaseView* view = CreateTestView();
+        IBaseView* view = CreateLayoutView(layout);
         state.ResumeTiming();
         const tresult attached = Bench().Attach(view);
         state.PauseTiming();
@@ -106,7 +135,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EditorAttach(benchmark::State& state) { MeasureAttach(state, EditorLayout::Test); }
 BENCHMARK(BM_EditorAttach)->Unit(benchmark::kMillisecond);
+
+void BM_InstrumentAttach(benchmark::State& state) { MeasureAttach(state, EditorLayout::Instrument); }
+BENCHMARK(BM_InstrumentAttach)->Unit(benchmark::kMillisecond);
 
 // Pumps the bench's host loop for the idle period and reports what it cost: "cpu_percent" of one
 // core, "wakeups_per_s" of the process (every thread), "loop_wakeups_per_s" of the host's loop and
@@ -132,19 +166,11 @@
     state.counters["host_timers"] = static_cast<double>(Bench().mFrame.TimerCount());
 }
 
-enum class IdleLayout { Test, Instrument };
-
-void BM_EditorIdleCpu(benchmark::State& state, IdleLayout layout)
-{
-    if (!Ready()) {
-        state.SkipWithError("no edit controller");
-        return;
-    }
-    IBaseView* view = layout == IdleLayout::Test ? CreateTestView() : Bench().CreateInstrumentView();
-    if (view == nullptr) {
-        state.SkipWithError("no bundle with the instrument's layout");
-        return;
-    }
+void BM_EditorIdleCpu(benchmark::State& state, EditorLayout layout)
+{
+    if (!CanCreateView(state, layout))
+        return;
+    IBaseView* view = CreateLayoutView(layout);
     CloseToolWindows();
     if (Bench().Attach(view) != kResultOk)
         state.SkipWithError("attach refused");
@@ -152,8 +178,8 @@
     MeasureIdle(state);
     EditorHost::Close(view);
 }
-BENCHMARK_CAPTURE(BM_EditorIdleCpu, test_layout, IdleLayout::Test)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorIdleCpu, instrument_layout, IdleLayout::Instrument)
+BENCHMARK_CAPTURE(BM_EditorIdleCpu, test_layout, EditorLayout::Test)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorIdleCpu, instrument_layout, EditorLayout::Instrument)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -171,7 +197,7 @@
         state.SkipWithError("no edit controller");
         return;
     }
-    const AnchorView anchor;
+    const AnchorView anchor(EditorLayout::Test);
     Tessoly::JucedWrapperLib::HostRunLoop* loop = Tessoly::JucedWrapperLib::HostRunLoop::AttachTo(&Bench().mFrame);
     if (loop == nullptr) {
         state.SkipWithError("no run loop");
